The page tests check how the content policy is placed in a page's HTML, but not the direct result of `with_bridge_scripts` or the addresses that `ui_page_url` builds. A mistake in either could leave a page without its bridge or send the window to a wrong address. Please cover the bridge scripts' placement for the same kinds of page as the policy, and the policy's place ahead of them. Also check that `bridge.js` is served as a script, that Qt's channel script carries no policy and is refused under another scheme, and that an app address counts as one even when its file is missing.

The tests around page markup cover one of two sibling functions. `ThePolicyComesFirstInTheHead` runs `with_content_policy` over a plain head, a head with attributes and a page with no head, and compares whole strings. The header declares `with_bridge_scripts` with the same contract: its text goes first in the head, or before the whole page when there is none. It deserves the same three shapes, because a mistake with an attribute on the head tag or with a missing head would not have to show up on an ordinary page.

The present case table makes that awkward to extend. Each `Case` holds a page and a finished `served` string with `meta` already spliced in, so a second insertion would need a second copy of every page. What the two functions share is the position where the text lands. I therefore store each page as the text before that position and the text after it. The input is then `before + after`, and the expected result is `before`, the inserted text and `after`. The table moves out of the test body so that two tests can read it, and the three pages keep their exact text.

Take the page with the `lang` attribute. Today the input is `<!doctype html><head lang="en"><title>x</title>`, and the expected result has `meta` between the head tag and the title. With the split table, `before` ends at the closing bracket of the head tag and `after` is `<title>x</title>`, so the policy check compares the same two strings as now. The new bridge check takes the same input and expects `bridge_scripts` in that position. For the page without a head, `before` is empty, so the expected result simply starts with the inserted text.

Checking the two insertions separately would still miss how they combine. Each one claims the first place in the head, so the order of the calls decides which one ends up in front. The policy has to win, because a policy in a meta tag doesn't govern content that precedes it. I apply `with_content_policy` to the bridged page and expect `meta`, then `bridge_scripts`, then the rest of the page. For the page without a head, the bridged text starts with a script tag and still has no head, so the policy must again go at the very front. I don't pin the opposite call order, since that would put the scripts ahead of the policy, which is not a result anyone wants.

The script tags are only useful if the names in them lead to something. `bridge_scripts` names `qwebchannel.js` and `bridge.js`, and both are relative, so a page at `orvalune://app/index.html` loads them from the same host. The Qt script already has a check for its type and content. For `bridge.js` I resolve the relative name against the page's address, as a web view does, and expect a body that is not empty and the JavaScript content type. I leave the wording of the shim alone, because a check on its source text would break on harmless rewrites.

Qt's script comes from Qt's own resources, not from the stored page files, so `served_file` probably reaches it by a separate branch. That makes two more checks worthwhile. The first is that its body carries no `Content-Security-Policy`, since markup inside a script would break its syntax. The second concerns the refusals. The list has `orvalune://other/qwebchannel.js` for a wrong host, but the wrong scheme is tried only with `https://app/index.html`. I add `https://app/qwebchannel.js`, for which `served_file` must return no file, and the comment above the list has to say that both kinds of file are refused in both ways.

The comment in the address test says that scheme and host decide, not whether a file exists, but its only evidence is the bare root. `orvalune://app/missing.html` is a clearer example: `served_file` refuses it, and `is_app_address` must still accept it. Adding it to the accepted addresses states the difference between the two functions with one and the same address.

`ui_page_url` is declared as producing `orvalune://app/{page}`, so I compare its text form for an HTML page, a script and a missing file. For `index.html` the expected text is `orvalune://app/index.html`. Each result must also pass `is_app_address`, because the status window may show only such addresses. Finally, the address for `index.html` must yield a file and the one for `missing.html` must not, which ties the builder to the lookup. I stay with plain file names, since the declaration says nothing about escaping or about an empty name.

The opening comment of the file counts the functions under test and describes one of them as placing the policy. That count becomes wrong once the bridge insertion and the address builder have their own checks, so the comment needs to describe them too. The remark about shared constants stays true, and it now matters more: `bridge_scripts` is compared as part of whole pages, so stray text after the tags would fail as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how stored page files become answers to the window's requests. One function puts the
- * content policy into a page's HTML, another looks up a file by its full address and adds the
- * policy and the bridge scripts to pages, and a third decides whether an address belongs to the
- * app. The expected policy and script tags are shared constants compared byte for byte, so a
+ * Checks how stored page files become answers to the window's requests. Two functions put the
+ * content policy and the bridge scripts into a page's HTML, another looks up a file by its full
+ * address and adds both to pages, and two more build the address of a page and decide whether an
+ * address belongs to the app.
+ * The expected policy and script tags are shared constants compared byte for byte, so a
  * change to the served markup must be made here too.
  */
 #include "ui_pages.hpp"
@@ -22,21 +23,31 @@
     R"(<meta http-equiv="Content-Security-Policy" content="default-src 'self'; style-src 'self' 'unsafe-inline'; )"
     R"(script-src 'self'; img-src 'self' data: https:">)";
 
+// Pages split where an insertion has to land: a plain head, a head with attributes, and a page
+// with no head, where the insertion goes at the very front.
+struct Page {
+  std::string before, after;
+};
+const Page pages[] = {
+    {"<html><head>", "<script src=a.js></script></head></html>"},
+    {"<!doctype html><head lang=\"en\">", "<title>x</title>"},
+    {"", "<script>alert(1)</script>"},
+};
+
 TEST(UiPages, ThePolicyComesFirstInTheHead) {
-  struct Case {
-    std::string page, served;
-  };
-  // The cases are a plain head, a head with attributes, and a page with no head, where the policy
-  // goes at the very front. It has to precede the scripts because a policy in a meta tag doesn't
-  // govern content that comes before it.
-  const Case cases[] = {
-      {"<html><head><script src=a.js></script></head></html>",
-       "<html><head>" + meta + "<script src=a.js></script></head></html>"},
-      {"<!doctype html><head lang=\"en\"><title>x</title>", "<!doctype html><head lang=\"en\">" + meta + "<title>x</title>"},
-      {"<script>alert(1)</script>", meta + "<script>alert(1)</script>"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(orvalune_app::with_content_policy(QByteArray::fromStdString(c.page)).toStdString(), c.served) << c.page;
+  // It has to precede the scripts because a policy in a meta tag doesn't govern content that comes
+  // before it.
+  for (const auto& p : pages)
+    EXPECT_EQ(orvalune_app::with_content_policy(QByteArray::fromStdString(p.before + p.after)).toStdString(),
+              p.before + meta + p.after);
+}
+
+TEST(UiPages, TheBridgeScriptsComeFirstInTheHeadAndThePolicyGoesAheadOfThem) {
+  for (const auto& p : pages) {
+    const auto bridged = orvalune_app::with_bridge_scripts(QByteArray::fromStdString(p.before + p.after));
+    EXPECT_EQ(bridged.toStdString(), p.before + bridge_scripts + p.after);
+    EXPECT_EQ(orvalune_app::with_content_policy(bridged).toStdString(), p.before + meta + bridge_scripts + p.after);
+  }
 }
 
 TEST(UiPages, StoredFilesAreServedOnlyUnderTheAppsOwnAddressAndPagesCarryThePolicy) {
@@ -63,18 +74,25 @@
   ASSERT_TRUE(channel);
   EXPECT_EQ(channel->type.toStdString(), "text/javascript; charset=utf-8");
   EXPECT_TRUE(channel->body.contains("QWebChannel"));
+  EXPECT_FALSE(channel->body.contains("Content-Security-Policy"));
 
-  // Under another host both a stored file and Qt's script are refused, and so is the right host
-  // under another scheme. The bare root gives nothing either: no index page stands in for it.
+  // The script tags hold relative names, so the shim must be found beside the page.
+  const auto bridge = orvalune_app::served_file(QUrl("orvalune://app/index.html").resolved(QUrl("bridge.js")));
+  ASSERT_TRUE(bridge);
+  EXPECT_EQ(bridge->type.toStdString(), "text/javascript; charset=utf-8");
+  EXPECT_FALSE(bridge->body.isEmpty());
+
+  // Both a stored file and Qt's script are refused under another host and under another scheme.
+  // The bare root gives nothing either: no index page stands in for it.
   for (const char* url : {"orvalune://app/missing.html", "orvalune://other/qwebchannel.js", "orvalune://app/", "orvalune://other/index.html",
-                          "https://app/index.html", "orvalune://app/../index.html"})
+                          "https://app/index.html", "https://app/qwebchannel.js", "orvalune://app/../index.html"})
     EXPECT_FALSE(orvalune_app::served_file(QUrl(url))) << url;
 }
 
 TEST(UiPages, OnlyTheAppsOwnAddressesCountAsItsPages) {
   // Scheme and host decide, not whether a file exists: the bare root counts here although
   // served_file gives nothing for it.
-  for (const char* url : {"orvalune://app/index.html", "orvalune://app/", "orvalune://app"})
+  for (const char* url : {"orvalune://app/index.html", "orvalune://app/missing.html", "orvalune://app/", "orvalune://app"})
     EXPECT_TRUE(orvalune_app::is_app_address(QUrl(url))) << url;
   // The last address has a host that merely begins with "app", so comparing prefixes would wrongly
   // accept it.
@@ -83,4 +101,15 @@
     EXPECT_FALSE(orvalune_app::is_app_address(QUrl(url))) << url;
 }
 
+TEST(UiPages, APageAddressIsBuiltUnderTheAppsOwnSchemeAndHost) {
+  for (const char* name : {"index.html", "status.js", "missing.html"}) {
+    const QUrl url = orvalune_app::ui_page_url(name);
+    EXPECT_EQ(url.toString().toStdString(), "orvalune://app/" + std::string(name));
+    EXPECT_TRUE(orvalune_app::is_app_address(url)) << name;
+  }
+  // Building an address doesn't look for the file; only the lookup tells the two apart.
+  EXPECT_TRUE(orvalune_app::served_file(orvalune_app::ui_page_url("index.html")));
+  EXPECT_FALSE(orvalune_app::served_file(orvalune_app::ui_page_url("missing.html")));
+}
+
 }  // namespace
